A check action can carry a separate caption, hint and image index for its checked and unchecked states, but these are brought up to date only when the action is loaded or applied. If its checked state changes in any other way, such as a click or an exclusive group unchecking it, the old state's display stays in place and misleads the user. The display should follow the checked state as soon as it changes. Toggling alone must not run the apply hooks, and it must leave alone the tooltip of a check action that has no display of its own for either state.

The constructor of TCheckAction only calls setCheckable(true). From then on, Qt itself flips the checked state when the user triggers the action, and any code can call setChecked on it. Nothing in the class listens to that. The display is refreshed by ShowState, which Load calls after setChecked and Apply calls as its last step. A state change that goes through neither leaves the caption, tooltip and ImageIndex describing the previous state.

A handler elsewhere probably calls Apply when some of these actions are triggered, which would hide the problem for the action that was clicked. It cannot help the other members of an exclusive QActionGroup. When one member becomes checked, the group unchecks the previous one through setChecked(false), and the unchecked action is never triggered. Its caption therefore stays in the checked wording until somebody applies or reloads it.

QAction already reports exactly the event I need: toggled is emitted whenever the checked state really changes, whoever changed it. I connect to it in the constructor, with the action as its own context object, and call ShowState. Calling Apply from that signal instead would be wrong. It would run the before, internal and after hooks on every bare setChecked, and SetValue would run them twice for a changed value, because it calls setChecked and then Apply. Overriding something is no better, since setChecked is not virtual, and the signal also covers the group case.

There is one side effect to avoid. By its own comment, ShowState always replaces the tooltip and image index, even with an empty hint or -1. A plain check action may have a tooltip set by hand and no per-state texts at all, and a simple click should not start erasing that tooltip. The handler therefore first asks HasStateDisplay whether either state has a caption, a hint or an image index other than -1, and does nothing if none is set. The explicit ShowState calls in Load and Apply stay unguarded, so their effect on such an action remains what it is now.

Take an action with FalseCaption "Start" and TrueCaption "Stop", currently unchecked and showing "Start". With the present code, setChecked(true) leaves the text at "Start" until Apply runs. With the connection in place, the same call emits toggled and the text becomes "Stop" at once, without any hook running. For a second action whose tooltip is "Grid" and which has no per-state values, setChecked(true) leaves "Grid" in place both before and after this work, because HasStateDisplay returns false.

The signal does not make the existing ShowState calls redundant. Load may read the value that the action already has, and then setChecked emits nothing, although the captions may have been assigned since construction and never shown. Apply can likewise run for an unchanged value, and a hook may have assigned new captions or hints. I keep both calls and reword the comment in Load, which should now say why the signal is not enough. Showing the same state twice is harmless, because it only assigns the same values again.

One difference is visible to hooks. When SetValue changes the state, an action with its own per-state display now shows the new caption before the hooks start, whereas today they still find the old one. I think that is the better order, since isChecked already returns the new value at that point, and a comment above SetValue records it. Handlers that other code connects to toggled also find the new caption, because the constructor's connection is made first and direct connections run in that order.

A test should toggle an action with two captions through setChecked and through trigger, and check the text, tooltip and ImageIndex for both states while counting that no apply hook ran. It should put two such actions in an exclusive group, check one and then the other, and expect the first to show its unchecked caption. It should also pin that a hand-set tooltip survives toggling when no per-state values exist, and that loading a value equal to the current state still shows the captions.

@@ -1,9 +1,9 @@
 /*
  * Implements the typed read and write steps of the valued actions by passing each action's
  * ScriptName to the matching call of the preference store, along with the load, save and apply
- * cycle of the check action. LoadAll and SaveAll walk a list's actions in order through one shared
- * helper, which skips actions that are not persistent and turns a thrown exception into a false
- * result. They then run the list's own hook.
+ * cycle of the check action and the display that follows its checked state. LoadAll and SaveAll
+ * walk a list's actions in order through one shared helper, which skips actions that are not
+ * persistent and turns a thrown exception into a false result. They then run the list's own hook.
  */
 #include "actions/persistentactions.h"
 
@@ -29,7 +29,27 @@
 }
 bool TRectAction::Write(settings::TBrenvikPreferences &p, const settings::PrefRect &v) { return p.WriteRect(ScriptName, v); }
 
-TCheckAction::TCheckAction(QObject *parent) : TCustomAbstractAction(parent) { setCheckable(true); }
+namespace {
+
+// True when at least one of the two states has a caption, a hint or an image index of its own.
+bool HasStateDisplay(const TCheckAction &a) {
+  const bool hasCaption = !a.TrueCaption.isEmpty() || !a.FalseCaption.isEmpty();
+  const bool hasHint = !a.TrueHint.isEmpty() || !a.FalseHint.isEmpty();
+  const bool hasImage = a.TrueImageIndex != -1 || a.FalseImageIndex != -1;
+  return hasCaption || hasHint || hasImage;
+}
+
+}  // namespace
+
+// A click, a plain setChecked and an exclusive group all change the state without Load or Apply,
+// so the display follows the toggled signal; the apply hooks do not. An action with no display of
+// its own for either state is left alone here, so that toggling it keeps a tooltip set by hand.
+TCheckAction::TCheckAction(QObject *parent) : TCustomAbstractAction(parent) {
+  setCheckable(true);
+  connect(this, &QAction::toggled, this, [this] {
+    if (HasStateDisplay(*this)) ShowState();
+  });
+}
 
 // An empty caption for the current state leaves the text unchanged, but the tooltip and image
 // index are always replaced, even by an empty hint or -1.
@@ -40,8 +60,9 @@
   ImageIndex = on ? TrueImageIndex : FalseImageIndex;
 }
 
-// ShowState runs here so the display matches the loaded value even when ApplyWhenLoad is off;
-// Apply shows the state again.
+// setChecked emits toggled only when the loaded value differs from the current state, so ShowState
+// runs here as well: the display matches the loaded value even when nothing changed and
+// ApplyWhenLoad is off. Apply shows the state again.
 bool TCheckAction::Load(settings::TBrenvikPreferences &p) {
   setChecked(p.ReadBool(ScriptName, DefaultValue));
   ShowState();
@@ -66,9 +87,13 @@
     run(InternalFalseApply);
     run(OnAfterFalseApply);
   }
+  // Needed besides the toggled signal: applying an unchanged value emits none, and a hook may have
+  // given the action new captions or hints.
   ShowState();
 }
 
+// When the value changes, the toggled signal shows the new state before the hooks run, and Apply
+// shows it again after them.
 void TCheckAction::SetValue(bool checked) {
   setChecked(checked);
   Apply();
